A newly added company is proposed the short name "NOWY" plus its number, even when another company in the list already has that name. This happens easily: after a company is removed, the rest are renumbered but keep their short names. Two companies then share one short name, a search finds only the first, and removing one removes both. A new company should get a "NOWY" name with the next free number, where names differing only in case or in spare blanks count as taken. Its record number and the existing names should stay as they are.

FirmyZNowym builds the number of the new record from the length of the list plus one, and it uses the same text for the short name: "NOWY" followed by that number. It never looks at the names already in the list. The name is therefore unique only as long as no older record carries the "NOWY" name for that length, and nothing in the function guarantees this.

The guarantee breaks through removal. FirmyBezSkrotu drops the matching records and passes the rest through PonumerowaneFirmy, so the numbers run 1..n again, but the short names are not derived from the numbers a second time. A record created as "NOWY 3" can thus end up with number " 2" while keeping its name. The next new record in a list of two is then proposed "NOWY 3" again.

Take a list with the short names "ABC", "NOWY 2" and "NOWY 3", from which "ABC" is removed. Two records remain, with numbers " 1" and " 2" and with the names "NOWY 2" and "NOWY 3". Under the present lines FirmyZNowym gives the third record number " 3" and short name "NOWY 3", a duplicate. Under the new lines it tries "NOWY 3", finds it taken, and settles on "NOWY 4", while the number is still " 3".

The duplicate matters because the short name serves as an identifier here. ZnajdzFirmePoSkrocie returns the first record whose upper-cased name matches, so the second "NOWY 3" cannot be reached by its name. FirmyBezSkrotu keeps only the records whose name differs, so removing "NOWY 3" from that list drops two companies and leaves one. The company form removes by the current short name, and it writes lists to the file with ZapiszFirmy, so a lost record would probably be gone for good.

I could make FirmyBezSkrotu remove only the first match instead. That would limit the damage, but the search would still be ambiguous, and the removal could take the wrong one of two identical names. It would also change what the function does for lists that callers pass today. Another way is to rename the "NOWY" records whenever they are renumbered, but then a name would change without the user asking for it. Proposing a free name deals with the cause at the moment the name is made, and it leaves the stored records alone.

The number and the name have to be separated for this. The number must remain the position in the list, because the numbering runs 1..n, so only the name may move on to a higher value. I keep an int for the position, format it with NumerFirmy for FirmaNr, and use it as the starting point of the search for a name. When the first candidate is free, the result is exactly what it is today: a list of two records named "ABC" and "XYZ" still gets number " 3" and short name "NOWY 3".

Deciding whether a name is taken must be at least as strict as the search and the removal, otherwise the proposal could still collide with them. Both compare names with toUpper, so I put that rule into one small helper, KluczSkrotu, and use it in all three places. The two existing functions give the same answers as before, and they now compute the key of the wanted name once instead of once per record. A later change to the comparison rule then cannot leave the proposal behind.

For the proposal alone I also apply simplified to the existing names before taking their keys. A user who typed "nowy  3 " with an extra blank has a name that is hard to tell from "NOWY 3" on the screen, although the search treats the two as different. Skipping one more number costs nothing. I do not extend this tolerance to ZnajdzFirmePoSkrocie or FirmyBezSkrotu, because there it would alter which records are found or removed.

The loop needs an argument for why it ends. Every candidate is a different text, and a list of n records can occupy at most n of them, so a free one turns up within n + 1 attempts. An empty list starts at 1, finds nothing taken and gets "NOWY 1", as now. I collect the keys into a QSet first, so that each attempt is a lookup and not another pass over the list. This needs the QSet include, and the helpers can stay local in an unnamed namespace, since no other file has to call them.

Two duplicates that a file already holds are not repaired by this. The user can still tell them apart by number and rename one, and choosing a name on the user's behalf for an existing company would be presumptuous. I also still have to check that the form takes the new short name from the returned list and does not build the "NOWY" text a second time; if it did, the displayed name could differ from the stored one.

A test should pin the sequence from the example: remove "ABC", call FirmyZNowym, and expect number " 3" with short name "NOWY 4". It should then remove "NOWY 3" and expect two records to remain. Further cases are a list of two where both "NOWY 3" and "NOWY 4" are taken, which gives "NOWY 5" only after skipping each taken name, and a list of two with "nowy 3 ", which gives "NOWY 4". An untouched case with ordinary names, where the result stays "NOWY 3", guards the present behaviour.

@@ -3,9 +3,12 @@
  * rules. Readers take only complete records from CzytajRekordy. The list-editing helpers pass
  * their result through PonumerowaneFirmy, so numbers run 1..n in list order, and ZapiszFirmy
  * rewrites the whole file. Records are found by the numeric value of their number or by their
- * short name, ignoring case.
+ * short name, ignoring case. A new record gets a short name that no other record has, since the
+ * search and the removal by short name cannot tell two records of one name apart.
  */
 #include "shared/PlikMojejFirmy.h"
+
+#include <QSet>
 
 #include "shared/PlikDanych.h"
 #include "shared/TekstPliku.h"
@@ -60,6 +63,40 @@
     return numer.trimmed().toInt();
 }
 
+namespace {
+
+// Two short names mean the same company when their keys are equal: case does not count.
+QString KluczSkrotu(const QString& skrot) {
+    return skrot.toUpper();
+}
+
+// The short name a new record has until the user types another: "NOWY 3" for 3.
+QString SkrotNowejFirmy(int numer) {
+    return QStringLiteral("NOWY") + NumerFirmy(numer);
+}
+
+// The keys of the short names in use, without spare blanks: "nowy  3 " looks like "NOWY 3" on the
+// screen, so it takes that name too, although the search and the removal tell the two apart.
+QSet<QString> ZajeteSkroty(const QList<RekordMojejFirmy>& firmy) {
+    QSet<QString> zajete;
+    zajete.reserve(firmy.size());
+    for (const RekordMojejFirmy& firma : firmy)
+        zajete.insert(KluczSkrotu(firma[FirmaSkrot].simplified()));
+    return zajete;
+}
+
+// The first free short name for a new record, tried from the number `od` upwards. The names tried are
+// all different and n records take at most n of them, so one of the first n + 1 is free.
+QString WolnySkrotNowejFirmy(const QList<RekordMojejFirmy>& firmy, int od) {
+    const QSet<QString> zajete = ZajeteSkroty(firmy);
+    int numer = od;
+    while (zajete.contains(KluczSkrotu(SkrotNowejFirmy(numer))))
+        ++numer;
+    return SkrotNowejFirmy(numer);
+}
+
+} // namespace
+
 qsizetype ZnajdzFirmePoNumerze(const QList<RekordMojejFirmy>& firmy, const QString& numer) {
     const int szukany = WartoscNumeru(numer);
     for (qsizetype i = 0; i < firmy.size(); ++i)
@@ -68,8 +105,9 @@
 }
 
 qsizetype ZnajdzFirmePoSkrocie(const QList<RekordMojejFirmy>& firmy, const QString& skrot) {
+    const QString szukany = KluczSkrotu(skrot);
     for (qsizetype i = 0; i < firmy.size(); ++i)
-        if (firmy[i][FirmaSkrot].toUpper() == skrot.toUpper()) return i;
+        if (KluczSkrotu(firmy[i][FirmaSkrot]) == szukany) return i;
     return -1;
 }
 
@@ -81,11 +119,13 @@
 
 QList<RekordMojejFirmy> FirmyZNowym(QList<RekordMojejFirmy> firmy) {
     RekordMojejFirmy nowa;
-    const QString numer = NumerFirmy(int(firmy.size()) + 1);
-    nowa[FirmaNr] = numer;
+    const int numer = int(firmy.size()) + 1;
+    nowa[FirmaNr] = NumerFirmy(numer);
     // With two records the new one gets number " 3" and short name "NOWY 3", blank included, and
-    // takes both program paths of the last record.
-    nowa[FirmaSkrot] = QStringLiteral("NOWY") + numer;
+    // takes both program paths of the last record. A removal renumbers the records but keeps their
+    // short names, so one of the two may be "NOWY 3" already: the new one is then "NOWY 4", still
+    // with number " 3", which is its place in the list.
+    nowa[FirmaSkrot] = WolnySkrotNowejFirmy(firmy, numer);
     if (!firmy.isEmpty()) {
         nowa[FirmaSciezkaKolmar] = firmy.last()[FirmaSciezkaKolmar];
         nowa[FirmaSciezkaEcorponet] = firmy.last()[FirmaSciezkaEcorponet];
@@ -96,9 +136,10 @@
 }
 
 QList<RekordMojejFirmy> FirmyBezSkrotu(const QList<RekordMojejFirmy>& firmy, const QString& skrot) {
+    const QString usuwany = KluczSkrotu(skrot);
     QList<RekordMojejFirmy> zostaja;
     for (const RekordMojejFirmy& f : firmy)
-        if (f[FirmaSkrot].toUpper() != skrot.toUpper()) zostaja.append(f);
+        if (KluczSkrotu(f[FirmaSkrot]) != usuwany) zostaja.append(f);
     return PonumerowaneFirmy(zostaja);
 }
 
